Scripts can map over lists, filter them and sort them, but some standard AutoLISP companions are missing: `vl-every`, `vl-some`, `vl-member-if-not` and `vl-sort-i`. Scripts that use them have to be rewritten before they run here. Please add all four. `vl-every` and `vl-some` should accept several lists, walk them in step as `mapcar` does, and stop calling the function once the answer is known. `vl-some` should return the function's own result. `vl-sort-i` should give zero-based positions, with equal elements in their original order. `mapcar`, `vl-member-if` and `vl-sort` must keep their results.

The functions defined here cover mapping, `vl-member-if` and `vl-sort`, but not their close relatives. Nothing registers `vl-every`, `vl-some`, `vl-member-if-not` or `vl-sort-i`. The evaluator documents its failure for an unknown head as "no function definition: NAME", so a script that calls one of the four probably ends with that reason. They have to live here because they call the user's function through `Evaluator::Apply`, and this is where the built-ins with access to the evaluator are defined.

A script can work around the gap, but badly. `mapcar` applies its function to the elements up to the end of the shortest list and collects every result, so it cannot stop when the answer is already known. If the function has side effects, is slow, or fails on later elements, that difference matters. Stopping early is therefore part of what `vl-every` and `vl-some` mean, and not merely an optimization.

`MapLists` already has the right front half for both of them. It requires at least two arguments, checks each list through `ListArgument` before the first call, and takes the shortest length. What ties it to `mapcar` is that it pushes each result into its own vector and always runs to the end. I turn that loop into `WalkLists`, which hands each result to a `visit` callback and returns as soon as the callback answers false.

The alternative is to write two more loops next to `MapLists`. That would repeat the argument count, the list checks and the shortest-length computation three times, and the three copies could drift apart. With one walk, the same bad argument fails in the same way for all three functions, and always before the user's function runs. The cost is an indirect call per step through `std::function`, which is small beside evaluating a user function.

`MapLists` then becomes a visitor that stores the result and always returns true, so `mapcar` gives the same list as before. One detail changes inside it: the results vector is no longer reserved in advance, because the length is known only within `WalkLists`. The vector grows as results arrive, which affects allocation but not the value. I do not think exposing the length just for that reservation is worthwhile.

`Every` starts from true and replaces that with whether the latest result is non-nil, and it stops on the first nil. Take `(vl-every 'minusp '(-1 2 -3))`. Today there is no such function. With the new code, `minusp` is called with -1 and gives T, then with 2 and gives nil, and the walk ends there with nil. The element -3 is never passed to the function. When one of the lists is empty there is no call at all, so the result stays T, which is the usual meaning of a statement about every element of nothing.

`Some` keeps the latest result and stops when it is not nil. It returns that value itself rather than turning it into T, because scripts use `vl-some` to find something as well as to test for it. For example, `(vl-some '(lambda (x) (if (minusp x) (* x x))) '(1 -2 -3))` gets nil for 1 and 4 for -2, so it returns 4 without looking at -3. If no call gives a non-nil result, or a list is empty, the answer is nil.

`vl-member-if-not` differs from `vl-member-if` in one respect only: which outcome of the test counts as a match. The present `vl-member-if` lambda holds the whole search inline, so I move it into `MemberIf` with a `wanted` flag. The condition compares the nil-ness of the result with the flag. With `wanted` true, a non-nil result has `isNil()` false, the two differ, and the element matches, exactly as the present negated test does.

With `wanted` false, a nil result has `isNil()` true, which again differs from the flag, so the first failing element matches. For `(vl-member-if-not 'minusp '(-1 2 -3))` the search passes over -1, matches 2 and returns `(2 -3)`. The existing example, `(vl-member-if 'minusp '(1 -2 3))`, still gives `(-2 3)`, and I keep it in the comment beside the return. If nothing matches, both functions return nil.

`vl-sort-i` needs the same ordering as `vl-sort` but has to report positions. `MergeSort` is currently fixed to a vector of `Value` and a comparator taking two `Value` references. I make the item type and the comparator template parameters, so the same algorithm can also sort a vector of `std::size_t`. The only other line in the function that depends on the item type is the declaration of `merged`. The call in `vl-sort` needs no change, since both parameters are deduced from its arguments.

I considered `std::stable_sort` for the positions, but it expects a consistent ordering, and the user's function may not describe one. The comment on `MergeSort` makes that point: the function is called only on elements in the list, whatever order it describes. Sorting pairs of element and position would also work, but it would copy each element around only to throw it away afterwards. Positions are enough, because the comparator can look the elements up in the original list.

Take `(vl-sort-i '(30 10 20) '<)`. The positions start as 0, 1, 2. The right half compares 20 with 10 and stays as 1, 2. Merging it with position 0 finds that 10 and then 20 are less than 30, so the result is `(1 2 0)`. For `(vl-sort-i '(2 1 2) '<)` the result is `(1 0 2)`, because the right element goes first only when it is strictly less, so the two equal elements stay in their original order. An empty list gives no positions and therefore nil. Positions are returned as AutoLISP integers, which is why the `std::size_t` values are cast to `std::int32_t`.

Some comments have to follow the code. The opening description says the user's function is called once per element, which is wrong for functions that stop early, so it becomes at most once. It also has to name the new helpers and mention `vl-sort-i` next to `vl-sort`. The comment in the list walk promises 2 results for lists of lengths 3 and 2, and that becomes at most 2 calls. The header's own list of functions should gain the four names separately, as it is documentation and nothing depends on it to compile.

Tests should pin down the early stop, not only the results. A function that counts its calls with `setq` should show two calls for the `vl-every` example above. I would also cover lists of different lengths, an empty list for each new function, the value returned by `vl-some`, the `vl-member-if-not` tail, and duplicates in `vl-sort-i`. Existing checks on `mapcar`, `vl-member-if` and `vl-sort` should pass as they are, since their argument checks and the order of their calls do not change.

@@ -2,14 +2,16 @@
  * Defines the built-ins that call back into the evaluator: mapping, apply, eval, filtering,
  * searching, sorting and boundp, along with exit and quit, which always throw. Every lambda
  * captures a raw pointer to the Evaluator and calls functions through Evaluator::Apply, so the
- * evaluator must outlive the library that holds these lambdas. MapLists, Filter and MergeSort
- * carry the loops, and the user's function is called once per element, or once per comparison in
- * the case of vl-sort.
+ * evaluator must outlive the library that holds these lambdas. WalkLists, Filter, MemberIf and
+ * MergeSort carry the loops. The user's function is called at most once per element, or once per
+ * comparison in the case of vl-sort and vl-sort-i.
  */
 #include "app/lisp/builtins/higher_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "app/lisp/builtins/argument_checks.h"
 #include "app/lisp/error.h"
@@ -18,20 +20,22 @@
 namespace kafcad {
 namespace {
 
-Value MapLists(Evaluator& evaluator, const std::vector<Value>& a) {
+// Calls a[0] with the first elements of the lists that follow it, then with their second
+// elements, and so on to the end of the shortest list. visit takes each result and says whether
+// to go on.
+void WalkLists(Evaluator& evaluator, const std::vector<Value>& a,
+               const std::function<bool(Value)>& visit) {
     // Requiring at least two arguments ensures at least one list exists, so length is set from a
     // real list before it is used.
     CheckArgumentCount(a, 2, kUnlimited);
     std::vector<const std::vector<Value>*> lists;
     // The length starts at the largest size_t so that the first min takes that list's size. For
-    // example, lists of lengths 3 and 2 produce 2 results.
+    // example, lists of lengths 3 and 2 give at most 2 calls.
     std::size_t length = static_cast<std::size_t>(-1);
     for (std::size_t i = 1; i < a.size(); ++i) {
         lists.push_back(&ListArgument(a[i]));
         length = std::min(length, lists.back()->size());
     }
-    std::vector<Value> results;
-    results.reserve(length);
     for (std::size_t k = 0; k < length; ++k) {
         std::vector<Value> arguments;
         arguments.reserve(lists.size());
@@ -39,9 +43,39 @@
             arguments.push_back((*list)[k]);
         }
         // a[0] is applied to the k-th element of every list, in the order the lists were given.
-        results.push_back(evaluator.Apply(a[0], arguments));
-    }
+        if (!visit(evaluator.Apply(a[0], arguments))) {
+            return;
+        }
+    }
+}
+
+Value MapLists(Evaluator& evaluator, const std::vector<Value>& a) {
+    std::vector<Value> results;
+    WalkLists(evaluator, a, [&results](Value result) {
+        results.push_back(std::move(result));
+        return true;
+    });
     return Value::list(std::move(results));
+}
+
+// T unless a call gives nil, which ends the walk. An empty list means no call, so it gives T.
+Value Every(Evaluator& evaluator, const std::vector<Value>& a) {
+    bool every = true;
+    WalkLists(evaluator, a, [&every](const Value& result) {
+        every = !result.isNil();
+        return every;
+    });
+    return Truth(every);
+}
+
+// The first result that is not nil, which ends the walk, or nil when there is none.
+Value Some(Evaluator& evaluator, const std::vector<Value>& a) {
+    Value found;
+    WalkLists(evaluator, a, [&found](Value result) {
+        found = std::move(result);
+        return found.isNil();
+    });
+    return found;
 }
 
 // The elements for which the test's truth is keep.
@@ -59,10 +93,25 @@
     return Value::list(std::move(kept));
 }
 
+// The list from the first element for which the test's truth is wanted, or nil without one.
+Value MemberIf(Evaluator& evaluator, const std::vector<Value>& a, bool wanted) {
+    CheckArgumentCount(a, 2, 2);
+    const std::vector<Value>& items = ListArgument(a[1]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (evaluator.Apply(a[0], {items[i]}).isNil() != wanted) {
+            // Returns the tail that starts at the first match. For example, (vl-member-if
+            // 'minusp '(1 -2 3)) gives (-2 3).
+            return Value::list(std::vector<Value>(items.begin() + i, items.end()));
+        }
+    }
+    return Value::nil();
+}
+
 // A merge sort: it calls the user's function only on elements in the list, whatever order that
-// function describes, and keeps equal elements in their order.
-void MergeSort(std::vector<Value>& items, std::size_t begin, std::size_t end,
-               const std::function<bool(const Value&, const Value&)>& less) {
+// function describes, and keeps equal elements in their order. The items are the elements
+// themselves for vl-sort and their positions for vl-sort-i.
+template <typename Item, typename Less>
+void MergeSort(std::vector<Item>& items, std::size_t begin, std::size_t end, const Less& less) {
     // A range of zero or one element is already sorted. This also ends the recursion.
     if (end - begin < 2) {
         return;
@@ -70,7 +119,7 @@
     const std::size_t middle = begin + (end - begin) / 2;
     MergeSort(items, begin, middle, less);
     MergeSort(items, middle, end, less);
-    std::vector<Value> merged;
+    std::vector<Item> merged;
     merged.reserve(end - begin);
     std::size_t left = begin;
     std::size_t right = middle;
@@ -99,6 +148,8 @@
     // outlive the library.
     Evaluator* e = &evaluator;
     library.Define("mapcar", [e](const std::vector<Value>& a) { return MapLists(*e, a); });
+    library.Define("vl-every", [e](const std::vector<Value>& a) { return Every(*e, a); });
+    library.Define("vl-some", [e](const std::vector<Value>& a) { return Some(*e, a); });
     library.Define("apply", [e](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
         return e->Apply(a[0], ListArgument(a[1]));
@@ -111,18 +162,10 @@
                    [e](const std::vector<Value>& a) { return Filter(*e, a, false); });
     library.Define("vl-remove-if-not",
                    [e](const std::vector<Value>& a) { return Filter(*e, a, true); });
-    library.Define("vl-member-if", [e](const std::vector<Value>& a) {
-        CheckArgumentCount(a, 2, 2);
-        const std::vector<Value>& items = ListArgument(a[1]);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!e->Apply(a[0], {items[i]}).isNil()) {
-                // Returns the tail that starts at the first match. For example, (vl-member-if
-                // 'minusp '(1 -2 3)) gives (-2 3).
-                return Value::list(std::vector<Value>(items.begin() + i, items.end()));
-            }
-        }
-        return Value::nil();
-    });
+    library.Define("vl-member-if",
+                   [e](const std::vector<Value>& a) { return MemberIf(*e, a, true); });
+    library.Define("vl-member-if-not",
+                   [e](const std::vector<Value>& a) { return MemberIf(*e, a, false); });
     library.Define("vl-sort", [e](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
         // vl-sort sorts a copy, so the list value that was passed in is left unchanged. The
@@ -134,6 +177,22 @@
         });
         return Value::list(std::move(items));
     });
+    library.Define("vl-sort-i", [e](const std::vector<Value>& a) {
+        CheckArgumentCount(a, 2, 2);
+        // The positions 0, 1, 2, ... are sorted by the elements they stand for.
+        const std::vector<Value>& items = ListArgument(a[0]);
+        std::vector<std::size_t> positions(items.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        MergeSort(positions, 0, positions.size(), [&](std::size_t x, std::size_t y) {
+            return !e->Apply(a[1], {items[x], items[y]}).isNil();
+        });
+        std::vector<Value> results;
+        results.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            results.push_back(Value::integer(static_cast<std::int32_t>(position)));
+        }
+        return Value::list(std::move(results));
+    });
     library.Define("boundp", [e](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 1);
         // A variable that holds nil counts as unbound, just like one that was never set.
